The progression tests check that calendar objects and shown mess come back after the game is closed and started again, but they stop there. No test takes an object collection or the altar find through a restart, and the altar tests cannot: after a restart their altar things are gone. A use count, a revealed item or a tidied room could be lost on reload unnoticed, and a later altar find could count as the first again. Please cover these cases across a restart, including a reset, a low mood on an unchanged date and unchanged calendar records.

The rules under test write a record into the progression state and switch an object in the room. Within one run the two are easy to keep in step. After a restart only the record is left, because the room is built anew with its revealable objects off. So the restart is where a rule that forgets to save something, or that restores it twice, would show.

In the first Restore test the only events before Restart are two calls of NextDay, so the checks behind it concern what the calendar brings. They look at switches such as Tarot and Journal, not at the records. A restore that switches the objects on and also appends them to the calendar state a second time passes those checks. I want the list of recorded names from before the restart to equal the list afterwards.

The collections have more to lose. There are two saved pieces: the progressionUses of the care object, and the record of the items already revealed. If the count is lost, the player silently has to start over towards the next item. If the record is lost, the item itself disappears from the room. These are different failures, so they deserve separate tests rather than one long one.

The altar find has a fixture problem first. Start in FirstAltarFind is a plain function that hides the base Start, calls it and then adds the altar things. The base Restart ends by calling Start, but that call is resolved inside the base class, so it reaches the base version. After a restart a test in this fixture has a new DefinitionManager without the feather and the stone that Start adds.

The effect is concrete. Suppose a test calls Start, then Restart, then asks InstantiateThing for "Altar_Moonstone_Full". Under the present fixture no definition with that ID has been added to the new manager, so the pick probably finds nothing and InstantiateThing returns null with a warning. The test would fail for a reason that has nothing to do with progression. With the things added after the restart as well, the same call returns the stone and the test can go on to the rule it is about.

I see three ways to fix that. Making Start virtual in the base fixture would be neat, but it changes a header that other test files may share. Overriding PrepareDefinitions would run at every start, but before the definitions are initialized, and I would first have to check that initializing leaves the added altar things alone. Hiding Restart in the same way as Start keeps the present order, in which the things are added once the definitions exist. I take the third way and move the adding into one helper that both functions call.

For the collections the simplest input is the candle. Three uses reveal Crystals. After a restart Crystals has to be on without any further use, and three more uses must leave the record at just Crystals, since the collection has nothing else to give. If the restore dropped the record, the first check would fail. If the sixth use recorded Crystals again, the second check would.

The count needs its own case with a restart in the middle of a step. Two uses of the candle, a restart and one more use should be the third use. I check that Crystals is still off after the restart, that progressionUses reads 2, and that one more use reveals it. If the count started from zero again, the reading would be 0 and the last use would only be the first. The Uses helper registers a known ID again and returns the same state, so Uses with a count of 0 is a convenient way to read the number without changing it.

The books collection has two items and picks between them, so the test must not assume which one comes first. I keep the names that are on after the third use, require exactly one, and compare the same list after the restart. Then three more uses have to bring the other item, which gives two objects on and two records. This also catches a restore that brings back the right number of items but the wrong one.

A reset belongs here as well. It hides what has been revealed, but the hidden switch alone does not prove much, because a record that survives into the save would bring the item back at the next start. Revealing Crystals, resetting and restarting has to leave it off. I check only the collection item there and not the calendar, because whether a new calendar object appears depends on dates, and that is a different question.

For the mess, the risk lies in the mood. OnStart receives the mood and ends with a return to the room, while the mess is supposed to come out only when the date has changed. A mood of 10 set on the first day followed by a restart must therefore leave all of MESS off. The neighbouring restart test lets a day pass first, so it exercises the opposite case, and the two together pin down that the date and not the restart is the trigger.

The altar gets three cases. In the first, a find on a messy day is followed directly by a restart, without a return to the room in between, so that the restart alone has to follow the cleared flags: the altar is on, its record holds one name and no mess is out. In the second, the altar is found before the restart and the stone after it, with a messy day in between. The altar then holds two things, its progression record still has one name, and every mess state keeps showMess. The third checks the opposite error, namely that a first find made after a restart still shows the altar and tidies the mess from before the restart.

In these cases I ask for "Altar_Feather" by ID instead of leaving the ID empty. The stone is marked as not to be found randomly, so the feather is the only one of the two that a random find can give, and the thing handed to the rule is the same. A random pick gives up after ten draws, though, and I do not want a test about saving to depend on draws at all.

One point rests on code outside these tests: the new checks assume that closing the scene writes the save, which the comment at the top of the file states. The saved fields of the care object state include progressionUses, and those of the progression state include the collection, mess and altar records, so each expectation has a stored value behind it. The comment at the top should also say which kinds of record are checked across a restart, so that whoever adds another kind knows to do the same.

@@ -3,7 +3,8 @@
  * counted uses of care objects, mess, the first altar find, and the introductions that follow a
  * reveal. Each rule changes a record in the progression state and switches the matching object in
  * the room, so the tests compare the two. Closing the scene saves the game, which is how a restart
- * finds the records again.
+ * finds the records again. The calendar, the collections, the mess and the altar are each checked
+ * across such a restart too.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
 class Mess : public BedroomFixture {};
 class FirstAltarFind : public BedroomFixture {
 protected:
-    // Hides the base start, which is not virtual, and adds the altar things once the definitions
-    // exist. The stone is kept out of random finds, so a test has to ask for it by its ID.
+    // Start and Restart hide the base versions, which are not virtual, and add the altar things
+    // once the definitions exist. The base restart calls the base start, so it needs its own.
     void Start() {
         BedroomFixture::Start();
+        AddAltarThings();
+    }
+    void Restart() {
+        BedroomFixture::Restart();
+        AddAltarThings();
+    }
+    // The stone is kept out of random finds, so a test has to ask for it by its ID.
+    void AddAltarThings() {
         auto& things = definitions->interactionDefinitions.altarGameDefinition.thingDefinitions;
         things.emplace_back().thingDefinitionID = "Altar_Feather";
         AltarThingDefinition& stone = things.emplace_back();
@@ -92,7 +101,11 @@
     Start();
     NextDay();
     NextDay();
-    Restart();
+    const std::vector<std::string> recorded = Recorded(Progression().calendarState);
+    ASSERT_EQ(recorded.size(), 2u);
+    Restart();
+    // Switching the objects on again must not record them a second time.
+    EXPECT_EQ(Recorded(Progression().calendarState), recorded);
     EXPECT_TRUE(IsOn("Tarot"));
     EXPECT_TRUE(IsOn("Journal"));
     EXPECT_FALSE(IsOn("Altar"));
@@ -155,6 +168,52 @@
     EXPECT_EQ(OnAmong({"Clothes", "Painting"}).size(), 2u);
     Uses("books", 3);
     EXPECT_EQ(Progression().FindOrCreateObjectCollectionState("HandsOnCollection").wenloObjects.size(), 2u);
+}
+
+TEST_F(Collections, ARevealedItemIsBackAfterARestartAndNotRecordedAgain) {
+    Start();
+    Uses("candle", 3);
+    ASSERT_TRUE(IsOn("Crystals"));
+    Restart();
+    EXPECT_TRUE(IsOn("Crystals"));
+    // The sixth use finds nothing left to reveal.
+    Uses("candle", 3);
+    EXPECT_EQ(Recorded(Progression().FindOrCreateObjectCollectionState("CalmCollection")),
+              std::vector<std::string>{"Crystals"});
+}
+
+TEST_F(Collections, TheCountGoesOnAcrossARestart) {
+    Start();
+    Uses("candle", 2);
+    Restart();
+    EXPECT_FALSE(IsOn("Crystals"));
+    // No further use, only a look at the saved count.
+    EXPECT_EQ(Uses("candle", 0).progressionUses, 2);
+    Uses("candle", 1);
+    EXPECT_TRUE(IsOn("Crystals"));
+}
+
+TEST_F(Collections, AHalfRevealedCollectionGoesOnWithItsOtherItemAfterARestart) {
+    Start();
+    Uses("books", 3);
+    // Either item may come first, so the test keeps whichever it was.
+    const std::vector<std::string> first = OnAmong({"Clothes", "Painting"});
+    ASSERT_EQ(first.size(), 1u);
+    Restart();
+    EXPECT_EQ(OnAmong({"Clothes", "Painting"}), first);
+    Uses("books", 3);
+    EXPECT_EQ(OnAmong({"Clothes", "Painting"}).size(), 2u);
+    EXPECT_EQ(Progression().FindOrCreateObjectCollectionState("HandsOnCollection").wenloObjects.size(), 2u);
+}
+
+TEST_F(Collections, AnItemHiddenByTheResetStaysHiddenAfterARestart) {
+    Start();
+    Uses("candle", 3);
+    ASSERT_TRUE(IsOn("Crystals"));
+    Progression().ResetProgression(GameState::Instance().state.GetMood());
+    // A record left in the save would bring the item back here.
+    Restart();
+    EXPECT_FALSE(IsOn("Crystals"));
 }
 
 TEST_F(Collections, UsesOfAnObjectOutsideEveryCollectionAreCountedButRevealNothing) {
@@ -219,6 +278,14 @@
     EXPECT_EQ(OnAmong(MESS).size(), MESS.size());
 }
 
+TEST_F(Mess, ALowMoodBringsNoMessOutAtARestartOnTheSameDate) {
+    Start();
+    SetMood(10);
+    // Only a new date brings mess out; starting the game again is not one.
+    Restart();
+    EXPECT_TRUE(OnAmong(MESS).empty());
+}
+
 TEST_F(Mess, ShownMessIsBackAfterARestart) {
     Start();
     SetMood(10);
@@ -269,6 +336,40 @@
     for (const auto& mess : Progression().objectMessStates) EXPECT_TRUE(mess.showMess) << mess.ID;
 }
 
+TEST_F(FirstAltarFind, TheShownAltarAndTheTidiedRoomAreKeptAcrossARestart) {
+    Start();
+    MessyDay();
+    // Asked for by its ID, so that the find does not depend on random draws.
+    ASSERT_NE(Altar().InstantiateThing(Object("Candle"), "Altar_Feather"), nullptr);
+    // No return to the room in between: the restart has to follow the cleared flags by itself.
+    Restart();
+    EXPECT_TRUE(IsOn("Altar"));
+    EXPECT_EQ(Recorded(Progression().altarState), std::vector<std::string>{"Altar"});
+    EXPECT_TRUE(OnAmong(MESS).empty());
+}
+
+TEST_F(FirstAltarFind, AFindAfterARestartDoesNotCountAsTheFirstFindAgain) {
+    Start();
+    ASSERT_NE(Altar().InstantiateThing(Object("Candle"), "Altar_Feather"), nullptr);
+    Restart();
+    MessyDay();
+    ASSERT_EQ(OnAmong(MESS).size(), MESS.size());
+    ASSERT_NE(Altar().InstantiateThing(Object("Moon"), "Altar_Moonstone_Full"), nullptr);
+    EXPECT_EQ(Altar().altarThings.size(), 2u);
+    EXPECT_EQ(Recorded(Progression().altarState), std::vector<std::string>{"Altar"});
+    for (const auto& mess : Progression().objectMessStates) EXPECT_TRUE(mess.showMess) << mess.ID;
+}
+
+TEST_F(FirstAltarFind, TheFirstFindAfterARestartTidiesTheMessFromBefore) {
+    Start();
+    MessyDay();
+    Restart();
+    EXPECT_FALSE(IsOn("Altar"));
+    ASSERT_NE(Altar().InstantiateThing(Object("Candle"), "Altar_Feather"), nullptr);
+    EXPECT_TRUE(IsOn("Altar"));
+    for (const auto& mess : Progression().objectMessStates) EXPECT_FALSE(mess.showMess) << mess.ID;
+}
+
 TEST_F(FirstAltarFind, AFindWithoutAFinderShowsTheAltarButLeavesTheMess) {
     Start();
     MessyDay();
